Lengths in picas and quarter-millimetres are refused today: "2pc" and "40Q" both count as having an invalid unit, although they are ordinary absolute CSS units and natural ones for printed documents. Template authors have to convert such sizes by hand. Please accept both units, in either letter case and with an optional gap before the unit. Existing callers should get them as units they already handle: a pica as 12 points, a quarter-millimetre as 0.25 millimetres. Lengths that are accepted today must give the same number and unit, and a pica value too large for a float should be refused.

parseLength strips trailing blanks and semicolons, lets cutUnit take the unit off the end, and reads what remains with readFloat. The names cutUnit knows are the six in kUnitNames: px, cm, mm, in, pt and em. Two absolute CSS units are absent, the pica and the quarter-millimetre, and both suit an engine whose output is paged.

The cause of the refusal is easy to follow. For "2pc", cutUnit lowers the last two characters to "pc", finds no such name and returns unitInvalid, so parseLength returns false with number at 0. For "40Q" the two characters are "0q", which fits nothing either. That second case shows that a new table row alone is not enough. The code always compares two characters and removes two, so a one-letter name could never match.

The first design question is which unit the caller should receive. I could introduce unit ids for the two names and give lengthToDevice a case for each. Those ids are shared with other parts of the program, though, and every place that interprets a unit would have to learn them. deviceToPoints is an example, because it treats unitPt specially.

Both units are exact multiples of units that already exist: a pica is 12 points and a quarter-millimetre is 0.25 millimetres. So I prefer to settle this while the text is being read. Each row of kUnitNames gets a factor beside its unit, "pc" maps to unitPt with 12, and "q" maps to unitMm with 0.25. A caller that passes the result of parseLength on to lengthToDevice, as the named-value code does, then needs no change, and the switch there keeps its present cases.

cutUnit has to hand the factor back along with the unit. An extra reference parameter fits, because parseLength already returns its results that way, and the existing return statements can stay as they are. The factor is set to 1 at the top, so a plain number, a percentage and an invalid ending leave it neutral without further code.

For the matching itself, endsWithIgnoringAsciiCase from the text helpers does what is needed. It checks that the text is long enough, so the separate test for fewer than two characters can go, and it folds ASCII case, so "40Q" and "40q" are the same. The suffix to remove is then u.name.size() instead of a fixed 2. No name in the table is the ending of another, which means the order of the rows cannot decide a match. A value such as "2rem" stays refused: "em" is cut off and "2r" is not a number.

The multiplication brings one new edge. readFloat only accepts finite numbers, but 12 times a large float can leave the float range. For "3e38pc", readFloat delivers a finite 3e38 and the product is 3.6e39. Letting that become infinite would make parseLength return a number it never returns today. A point value of that size, "3.6e39pt", already fails in readFloat, so refusing the pica form as well is the consistent answer. narrowToFloat does the conversion safely, and a small helper, scaleNumber, checks its result with std::isfinite.

This also affects how parseLength writes its output. At present readFloat writes straight into number, which is safe because it writes only on success. With a second step that can fail, "3e38pc" would leave 3e38 in number after a false result, whereas a failed parse should leave 0. I therefore read and scale in a local and assign number only at the end. In the failing pica case unit holds unitPt instead of unitInvalid, which matches how a recognised unit with a bad number behaves now.

Taking "2pc" through the new code: cutUnit cuts "pc", returns unitPt and sets the factor to 12. readFloat reads 2, the product is 24, and parseLength returns true with 24 and unitPt. At a resolution of 144, lengthToDevice gives 144 * 24 / 72 = 48 device units. "40Q" becomes 10 with unitMm, which at a resolution of 254 is 254 * 10 / 25.4 = 100 device units.

Units accepted today must not shift by even one rounding step. Their rows carry the factor 1.0, the product is computed in double, and every finite float is exactly representable as a double. Multiplying by 1.0 and narrowing back therefore yields the same float. "12.5pt" still gives 12.5 with unitPt, and "1e3" still ends in a digit and is a plain number. The gap in "2 pc" needs nothing new, because the text is still trimmed after the unit is cut.

Some comments have to follow the code. The one in cutUnit saying that every name has two letters becomes false and is replaced. The comment on narrowToFloat says that sizes beyond the float range saturate later, which needs an exception for scaleNumber. The overview at the top should say that the two units are rewritten in the first step, and the explanation above the switch in lengthToDevice should say why picas have no case there, or someone will probably add one.

Tests should pin "2pc" as 24 with unitPt, "40Q" and "40q" as 10 with unitMm, and "2 pc" with the gap. They should also check that "3e38pc" returns false with number at 0, that a lone "Q" is refused because no number is left, and that "2rem" stays refused. A few existing forms such as "12.5pt" and "50%" belong beside them, to show that a factor of 1 changes nothing. One conversion through deviceToPoints, with "1pc" giving 12 points even without a context, would cover the path to whole points.

@@ -1,10 +1,11 @@
 /*
  * Reads CSS property names and values into the numbers the layout works with. A length is handled
  * in two steps: its text is split into a number and a unit, and later a context turns these into
- * device units or points, with rounding to integers last. TCssLength keeps both stages of one
- * width value, so it must be parsed before it can be resolved. Keywords are looked up in tables
- * whose positions are the returned values, so the order of a table has to stay in step with the
- * enums in the header.
+ * device units or points, with rounding to integers last. Picas and quarter-millimetres are turned
+ * into points and millimetres in the first step already. TCssLength keeps both stages of one width
+ * value, so it must be parsed before it can be resolved. Keywords are looked up in tables whose
+ * positions are the returned values, so the order of a table has to stay in step with the enums in
+ * the header.
  */
 #include "render/CssValues.h"
 
@@ -131,15 +132,20 @@
 struct TUnitName {
     std::string_view name;
     std::int32_t unit;
+    double factor; // how many of the unit one of the named unit makes
 };
 
-constexpr std::array<TUnitName, 6> kUnitNames{{
-    {"px", unitPx},
-    {"cm", unitCm},
-    {"mm", unitMm},
-    {"in", unitIn},
-    {"pt", unitPt},
-    {"em", unitEm},
+// Picas and quarter-millimetres have no id of their own: they are exact multiples of a point and a
+// millimetre, so their numbers are scaled while the text is read and no conversion has to know them.
+constexpr std::array<TUnitName, 8> kUnitNames{{
+    {"px", unitPx, 1.0},
+    {"cm", unitCm, 1.0},
+    {"mm", unitMm, 1.0},
+    {"in", unitIn, 1.0},
+    {"pt", unitPt, 1.0},
+    {"em", unitEm, 1.0},
+    {"pc", unitPt, 12.0},
+    {"q", unitMm, 0.25},
 }};
 
 bool isDigit(char c)
@@ -147,9 +153,11 @@
     return c >= '0' && c <= '9';
 }
 
-// The unit at the end of the text; the text keeps what stands before the unit.
-std::int32_t cutUnit(std::string_view& text)
-{
+// The unit at the end of the text; the text keeps what stands before the unit. The number read from
+// there has to be multiplied by the factor to be one of the returned unit.
+std::int32_t cutUnit(std::string_view& text, double& factor)
+{
+    factor = 1.0;
     if (text.empty())
         return unitInvalid;
     // A digit at the end settles it before any unit is looked for, so "1e3" is a plain number
@@ -160,14 +168,12 @@
         text.remove_suffix(1);
         return unitPercent;
     }
-    if (text.size() < 2)
-        return unitInvalid;
-    // Every name in the table has two letters, which is why two characters are compared and two
-    // removed. The text is left uncut when none fits.
-    const std::string ending = asciiLowerCopy(text.substr(text.size() - 2));
+    // No name in the table is the ending of another, so at most one fits and their order does not
+    // matter. The text is left uncut when none fits.
     for (const TUnitName& u : kUnitNames)
-        if (ending == u.name) {
-            text.remove_suffix(2);
+        if (endsWithIgnoringAsciiCase(text, u.name)) {
+            text.remove_suffix(u.name.size());
+            factor = u.factor;
             return u.unit;
         }
     return unitInvalid;
@@ -194,7 +200,8 @@
     return true;
 }
 
-// Sizes beyond the float range become infinite here and saturate later, when they become integers.
+// Sizes beyond the float range become infinite here and saturate later, when they become integers;
+// only scaleNumber refuses them.
 float narrowToFloat(double value)
 {
     // Converting a double outside the float range is undefined behaviour, so such values are
@@ -204,6 +211,17 @@
     if (value < -std::numeric_limits<float>::max())
         return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
+}
+
+// Multiplies a number that was read by the factor of its unit. A result beyond the float range is
+// refused, just as readFloat refuses such a number when it is written out.
+bool scaleNumber(float& number, double factor)
+{
+    const float scaled = narrowToFloat(static_cast<double>(number) * factor);
+    if (!std::isfinite(scaled))
+        return false;
+    number = scaled;
+    return true;
 }
 
 } // namespace
@@ -242,11 +260,18 @@
     // " is read as "12pt".
     while (!text.empty() && (isBlankChar(text.back()) || text.back() == ';'))
         text.remove_suffix(1);
-    unit = cutUnit(text);
+    double factor = 1.0;
+    unit = cutUnit(text, factor);
     if (unit == unitInvalid)
         return false;
-    // Trimming again allows a gap before the unit, as in "12 pt".
-    return readFloat(trimBlanks(text), number);
+    // Trimming again allows a gap before the unit, as in "12 pt". The local keeps the caller's
+    // number at 0 when the scaling fails after a good read, as for "3e38pc".
+    float n = 0;
+    if (!readFloat(trimBlanks(text), n) || !scaleNumber(n, factor))
+        return false;
+    // "2pc" arrives here as 24 with unitPt, and "40Q" as 10 with unitMm.
+    number = n;
+    return true;
 }
 
 bool lengthToDevice(float number, std::int32_t unit, const TLengthContext* context, float& device)
@@ -267,7 +292,8 @@
         return false;
     // The number is multiplied by units per inch first, and each case divides by how many of its
     // units make an inch. At 144 per inch, 36pt gives 144 * 36 / 72 = 72; at an em size of 8, 2em
-    // gives 144 * 2 * 8 / 72 = 32.
+    // gives 144 * 2 * 8 / 72 = 32. Picas and quarter-millimetres need no case, since parseLength
+    // has already made them points and millimetres.
     const double scaled = static_cast<double>(context->resolution) * number;
     switch (unit) {
     case unitCm:
